The library document tests build trees whose patch groups hang directly below the root, so nothing shows that groups inside subfolders are handled correctly. The library file has one record per patch group in tree order, so folders should leave no trace in it. Please cover trees with subfolders of different depth. They should read and store the same bytes as the flat tree, find their records by key just as the flat tree does, and report a damaged file as illegal, including one where only the second bank's record is cut short.

The trees in these tests are one level deep. `bankTree` appends its two bank groups straight to `root->children`, and the damaged-file loop does the same with its single "Free" type group. The library interface, however, allows a `LibraryFolder` to hold further folders, and its searches are described as depth-first and pre-order. A fault in how loading or storing walks through an inner folder would therefore pass these tests unnoticed.

The expected behaviour is already settled by the file format. The document is the model name followed by one record per patch group in tree order, and each group finds its record by bank number or group name. A folder has no key and no record. Two trees with the same groups in the same order must therefore produce the same bytes, however many folders lie between the root and the groups.

The first obstacle is the `group` helper. It takes `doc.library()->children[index]` and casts it to `PatchGroup*` with an unchecked `static_cast`. That works only while each child of the root is a group. In a tree with subfolders, `group(doc, 1)` would cast a `LibraryFolder` to `PatchGroup*`, and the following `patchDumpAt(0)` call would be undefined behaviour instead of a clean test failure.

`PatchGroupList` already provides what the helper needs: it collects the patch groups of a subtree in depth-first pre-order. If `group` indexes that list, index 0 and index 1 still mean the first and second group of a flat tree, so the present callers get the same pointers. In a nested tree the same indices reach the same groups. I use `at`, so an index past the last group throws `std::out_of_range`, which googletest reports as a failure. The list is a temporary, but the helper returns a copy of the pointer, and the tree owns the group, so nothing dangles.

For building the trees, I could give `bankTree` a shape parameter. That would serve only the bank trees, though, while the key table and the damaged files also use type groups. A helper that takes a finished flat tree and rearranges it covers both sorts. It also guarantees that the flat and the nested tree hold the same groups with the same slots, because both come from the same builder.

That helper, `nested`, has to take care of ownership. `children` is a `ptr_vector`, which deletes its objects when they are erased through it. Its `container()` exposes the underlying pointer list, and clearing that list deletes nothing. So I copy the pointers, clear the inner list, and hang each group below new folders. Each group sits in exactly one list again afterwards, so it is deleted once, when the document destroys the tree.

The depth alternates between one folder and two. For a tree from `bankTree(4)`, the group of bank 0x4000 ends up as root, folder, group, and the group of bank 0x4001 as root, folder, folder, group. Pre-order still meets 0x4000 before 0x4001, which is the order the stored file depends on. With unequal depths, a walk that descends only one level below the root would miss the second group. A single depth of one would not reveal that.

The golden test is the natural place for the format claim, because `bytes` has already been compared with a layout written out by hand. A nested tree loads those bytes, and I compare the names and comments of all eight rows with the source document before storing it again. The final comparison with `bytes` shows that the folders add nothing and do not change the order. The folders use the same `unnamed` device as the groups, so the tree has one device throughout. I also check that the root's second child is not the second group itself, since otherwise a mistake in the helper could turn this into a second flat test.

The table of keyed records gains the nested form without any new case. Each case already builds its tree through a function, so I can call `c.tree()` once for each shape and get a fresh tree both times. The expected result and the `check` function stay the same, because `group` gives an index the same meaning in both shapes. This covers more than a successful read: the cases must find records by key below folders, and a case that expects a refused load must get `false` there too.

The damaged files need the nested form for another reason. There, a `false` from a group has to pass through each folder above it before `loadDocument` can report "Illegal file". If an inner folder dropped that result, a broken file would count as loaded. I therefore run the loop for both shapes and keep its three checks: the failed load, the status text and the limit on created dumps. The counter is still reset after the whole tree exists, so dumps made for bank slots do not count towards the limit.

The two bank files at the end of that table both break off in the record of bank 0x4000. In the nested tree that group has only one folder above it. I want one file whose damage concerns the deeper group, so I add a whole record for 0x4000 with count 1, followed by one for 0x4001 with count 2. The second record holds one complete dump and then just the bytes 1 and 0.

With that file, the first group finds bank 0x4000 and reads its one dump. The second group passes over that record, finds bank 0x4001, reads one dump, and then finds two bytes where a four-byte length should begin. The load has to return `false` in the flat tree, and in the nested tree the same result has to come up through two folders. The limit on dumps needs no adjustment, because it is calculated from each file's own size. The comment above the table says that the last two files break off inside a four-byte field, so it has to say three.

When a check fails inside these loops, the case name alone no longer identifies the run. I add a second `SCOPED_TRACE` that says "flat tree" or "nested tree" inside the one that carries `c.what`. A failure in the nested run only then points to the folders, while a failure in both points to the group code.

I expect these checks to pass with the library as it is. The root of each tree here is itself a `LibraryFolder`, so an inner folder probably runs the same member functions that the root already runs in the flat tests. What the tests pin down is that this stays true: folders remain invisible in the file, keys are found at either depth, and a failed read is not lost on its way up.

@@ -107,6 +107,27 @@
         root->children << bankGroup(0x4000, slots, owner) << bankGroup(0x4001, slots, owner);
         return root;
     }
+    // Moves each child of the root below folders of its own: the first under one folder, the
+    // second under two, and so on in turn. A walk over the tree still meets the groups in the same
+    // order, so the nested tree and the flat one share one file.
+    Library* nested(Library* root, FakeMidiDevice* owner = nullptr)
+    {
+        // Clearing through container() empties the list without deleting the groups.
+        const qv::vector<Library*> groups = root->children.container();
+        root->children.container().clear();
+        int depth = 1;
+        for (Library* child : groups) {
+            Library* parent = root;
+            for (int i = 0; i < depth; ++i) {
+                auto* folder = new LibraryFolder(owner ? owner : &device, "Folder");
+                parent->children << folder;
+                parent = folder;
+            }
+            parent->children << child;
+            depth = 3 - depth;
+        }
+        return root;
+    }
     bool load(LibraryDoc& doc, const Bytes& bytes)
     {
         // The result is handed back unchecked, because several tests expect the load to fail.
@@ -124,9 +145,9 @@
         archive.toBuffer(b);
         return Bytes(b.begin(), b.end());
     }
-    // The cast is unchecked, so the child at this index must exist and must be a group, not a
-    // folder.
-    PatchGroup* group(LibraryDoc& doc, int index) { return static_cast<PatchGroup*>(doc.library()->children[index]); }
+    // The groups are counted over the whole tree in tree order, so an index means the same group
+    // in a flat tree and in its nested form. An index past the last group throws.
+    PatchGroup* group(LibraryDoc& doc, int index) { return PatchGroupList(doc.library()).at(index); }
 
     RecordingBoxes boxes;
     qv::IMessageBoxes* savedBoxes = nullptr;
@@ -198,6 +219,22 @@
     EXPECT_EQ(again.library()->nonEmptyPatchesCount(), 4);
     EXPECT_EQ(group(again, 1)->patchDumpAt(0)->comment, "one comment");
     EXPECT_EQ(store(again), bytes);
+
+    // The same groups below folders of different depth. A folder has no record of its own, so this
+    // tree reads the flat tree's file and gives the same bytes back.
+    LibraryDoc deep(nested(bankTree(4, &unnamed), &unnamed));
+    // Guards the test itself: the second group must not hang directly below the root.
+    EXPECT_NE(deep.library()->children[1], group(deep, 1));
+    ASSERT_TRUE(load(deep, bytes));
+    EXPECT_EQ(deep.library()->nonEmptyPatchesCount(), 4);
+    for (int g = 0; g < 2; ++g) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE("group " + std::to_string(g) + " row " + std::to_string(row));
+            EXPECT_EQ(group(deep, g)->patchDumpAt(row)->name(), group(doc, g)->patchDumpAt(row)->name());
+            EXPECT_EQ(group(deep, g)->patchDumpAt(row)->comment, group(doc, g)->patchDumpAt(row)->comment);
+        }
+    }
+    EXPECT_EQ(store(deep), bytes);
     // The model matched, so neither load nor store had a reason to warn.
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -318,9 +355,13 @@
     device.validModels = {"Zodover", "MODX"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LibraryDoc doc(c.tree());
-        EXPECT_EQ(load(doc, c.file()), c.result);
-        c.check(doc);
+        // Folders between the root and the groups must make no difference to any case.
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "nested tree" : "flat tree");
+            LibraryDoc doc(deep ? nested(c.tree()) : c.tree());
+            EXPECT_EQ(load(doc, c.file()), c.result);
+            c.check(doc);
+        }
     }
     // Covers the rejected model too: it is reported through the status, not in a box.
     EXPECT_TRUE(boxes.shown.empty());
@@ -361,7 +402,7 @@
         bool bankTree;
     };
     // The claimed sizes far exceed the bytes behind them. "Other" matches no group, so that case
-    // reaches the code that skips records, and the last two files break off inside a four-byte
+    // reaches the code that skips records, and the last three files break off inside a four-byte
     // field.
     const std::vector<Case> cases = {
         {"huge type count", FileWriter("Zodover").nameKey("Free").count(0x7FFFFFFF).raw({1, 2, 3}).bytes(), false},
@@ -370,23 +411,30 @@
         {"skipped huge count", FileWriter("Zodover").nameKey("Other").count(0xFFFFFFFF).raw(rec).bytes(), false},
         {"cut bank record", FileWriter("Zodover").bankKey(0x4000).count(2).raw(rec).raw({1, 0}).bytes(), true},
         {"cut bank count", FileWriter("Zodover").bankKey(0x4000).raw({2, 0}).bytes(), true},
+        // Only the second group meets the damage, and in the nested tree it lies two folders deep.
+        {"cut second bank record",
+         FileWriter("Zodover").bankKey(0x4000).count(1).raw(rec).bankKey(0x4001).count(2).raw(rec).raw({1, 0}).bytes(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Library* tree = c.bankTree ? bankTree(4) : nullptr;
-        if (!tree) {
-            tree = new LibraryFolder(&device, "Root");
-            tree->children << typeGroup("Free");
+        // In the nested tree the failure has to pass through the folders above the group.
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "nested tree" : "flat tree");
+            Library* tree = c.bankTree ? bankTree(4) : nullptr;
+            if (!tree) {
+                tree = new LibraryFolder(&device, "Root");
+                tree->children << typeGroup("Free");
+            }
+            LibraryDoc doc(deep ? nested(tree) : tree);
+            // Reset only after the tree is built, so that dumps made for its slots are not counted.
+            device.patchDumpsCreated = 0;
+            EXPECT_FALSE(load(doc, c.file));
+            EXPECT_EQ(doc.status, "Illegal file");
+            // A record takes at least five bytes, which limits how many can fit, plus one for the
+            // record that fails. The first file has 20 bytes (8 for the model, 5 for the name, 4
+            // for the count, 3 raw), so at most 5 dumps may be made despite a count of 0x7FFFFFFF.
+            EXPECT_LE(device.patchDumpsCreated.load(), int(c.file.size() / 5 + 1));
         }
-        LibraryDoc doc(tree);
-        // Reset only after the tree is built, so that dumps made for its slots are not counted.
-        device.patchDumpsCreated = 0;
-        EXPECT_FALSE(load(doc, c.file));
-        EXPECT_EQ(doc.status, "Illegal file");
-        // A record takes at least five bytes, which limits how many can fit, plus one for the
-        // record that fails. The first file has 20 bytes (8 for the model, 5 for the name, 4 for
-        // the count, 3 raw), so at most 5 dumps may be made despite a count of 0x7FFFFFFF.
-        EXPECT_LE(device.patchDumpsCreated.load(), int(c.file.size() / 5 + 1));
     }
 
     // A type group whose second dump fails to convert is a failed load.
